The block transfer tests check sending and receiving apart. What the sender puts on the bus is never given to a receiver, so the two halves could disagree without a test noticing. Please cover whole blocks going from one record to another, from one word up to 256. Also show that any single inverted bit in the data or the CRC ends the reception with a CRC error, while the sender still reports success. The receive queue is only tested at nine frames in one millisecond, so pin down that eight are accepted and give a complete block.

The test double `Bus` holds one block-transfer record with two frame containers: `sent`, which collects what the record hands to the controller, and `incoming`, which holds what it may read. Nothing connects the `sent` of one `Bus` to the `incoming` of another. When `complete()` runs, it clears `in_flight` and calls `BT_TxISR`, and the frame that has just gone out stays in `sent` for a test to look at.

The reception tests get their frames from the helper `stream_frames`, which builds the stream itself. So the receiver is checked against the test's idea of the stream, and the sender has to be checked against that idea separately. If both production halves and the helper are later adjusted for one case and one of them is missed, no test puts the two halves face to face. A block transfer exists to make the words at one end equal the words at the other, and that is the statement I want to check directly.

There is a second gap in the overflow test. It delivers nine frames within one millisecond and expects `CANBT_STATUS_ANY_ERR`. That fixes only one side of the limit. A queue that gave up at the fifth frame would also be in error after nine, so the test would still pass. The records header gives `BT_FIFO_SIZE` as 8, and the accepting side of that limit deserves its own check.

The smallest way to join two records is to give `Bus` an optional `peer`. When a frame has gone out, the bus passes a copy to the peer and then runs the sender's transmit-complete work. The order matters, because `BT_TxISR` may hand over the next frame, which appends to `sent`. Before that call, `sent.back()` is the frame that was in flight; afterwards it may already be the next one. So the delivery has to come first.

At present two places say that a frame has gone out: `complete()` for tests that decide the moment, and `tx_isr()` for the bus that raises the interrupt by itself. Both clear the flag and call `BT_TxISR`. If I taught only `complete()` about the peer, a `Bus` with `instant` set would silently drop its frames. I therefore move the shared step into `frame_out()` and let both call it. `complete()` keeps its `ASSERT_TRUE(in_flight)`, since that check is about the test's own behaviour.

The arriving side has the same kind of repetition. Three tests push a frame into `incoming` and then call `BT_RxISR`. The peer needs exactly this pair, so it becomes `receive()`, and those three tests use it as well. They still queue the same frame and run the same receive work in the same order, so none of their checks changes meaning.

I considered replaying `sent` into a receiver after the sender has finished. It needs less code, but then only one state machine is alive at a time, and the sender's queue never works while the receiver's does. Calling `BT_TxStep` and `BT_RxStep` back to back would be shorter still, yet it skips the frames and both queues, which are most of what can go wrong. Carrying each frame live keeps all of it in play.

The driver `carry_block` gives both nodes the same milliseconds and lets the line complete one frame in each. The receiver gets one millisecond before the first frame, just as the present reception tests allow it an entry. The loop ends as soon as `rx_status` is no longer busy, and it stops calling the sender's `ms()` once the sender has an outcome. That matters because a status is probably cleared by the millisecond after it is set, and I want to read both at the end. The bound of 100 milliseconds is enough: 256 data words plus the length word and the CRC make 258 words, which is 65 frames.

The sizes are chosen by where the CRC falls. With two data words the stream is four words, so the CRC closes the only frame. With three it is the first word of a second frame, followed by padding. Six and seven repeat this one frame later, so the CRC either ends the second frame or opens a third. One word and 256 words are the limits. The destination is filled with 0xEEEE and is longer than the armed capacity, so the word just past the block shows whether the receiver has written too far.

For damage on the line I add `damaged_bit`, counted along the whole outgoing stream. Each frame has 64 bits, so the quotient by 64 selects the frame, and the remainder gives the byte and the bit in it. Take five data words, the first of them 0x1234, and bit 16. It belongs to frame 0, byte 2, bit 0. That byte is the low byte of the first data word, so 0x34 becomes 0x35 and the receiver sees 0x1235. Bit 111 lands in frame 1, byte 5, bit 7, which is the top bit of the CRC word.

Under the present `complete()` no such experiment is possible, because the 0x1234 frame only rests in `sent` and no other record sees it. With the new lines the receiver computes its CRC over 0x1235 and the other four words, compares it with the CRC of the undamaged block, and must report `CANBT_STATUS_CRC_ERR`. A CRC-16 detects every single-bit error, so the expectation holds for all 96 bits of the five data words and the CRC. The sender must report success each time, because no frame travels back to tell it otherwise.

I leave the length word out of the damage test on purpose. An inverted bit there changes how many words the receiver waits for, so the outcome depends on the new length: it may be a refused block, a CRC error or a timeout. That would mix several behaviours in one expectation. Each of the 96 runs also uses two fresh `Bus` objects, so a failure names one bit and cannot come from state left over by the run before it.

For the queue limit I use 30 data words. Together with the length word and the CRC that is 32 words, exactly eight frames without padding. All eight arrive before the next `ms()`, after which the record must still be busy and `number_of_msgs` must equal `BT_FIFO_SIZE`. How many queued frames one call of `BT_SM` takes apart still has to be checked. It is probably all of them, but the test allows up to eight milliseconds and so does not depend on it. The block must then end successfully with the destination equal to the data.

Together with the existing nine-frame case this fixes the limit from both sides. Production code is untouched, and the existing tests keep every expectation they have. A `Bus` without a peer skips the delivery entirely, so for those tests a completed frame still means only a cleared `in_flight` followed by `BT_TxISR`. The opening comment lists what the file covers, so it has to mention the blocks carried between two records as well.

@@ -1,5 +1,6 @@
 // Block transfer: the stream framing and CRC against an independent CRC-16/MODBUS, the
-// statuses of sending and receiving, and completion on buses of any speed.
+// statuses of sending and receiving, completion on buses of any speed, and whole blocks
+// carried from a sending record to a receiving one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,8 @@
   bool in_flight = false;
   std::vector<Frame> sent;
   std::deque<Frame> incoming;
+  Bus* peer = nullptr;   // when set, receives each frame that has gone out
+  int damaged_bit = -1;  // bit of the outgoing stream inverted on the way to the peer; -1: none
   BlockTransferLink link{send, read, this};
 
   static uint16_t send(void* ctx, const uint8_t* data) {
@@ -69,11 +72,30 @@
     b->incoming.pop_front();
     return 0;
   }
+  // A frame has arrived at the controller, which raises the receive interrupt.
+  void receive(const Frame& f) {
+    incoming.push_back(f);
+    BT_RxISR(bt, link);
+  }
+  // Delivers the frame in flight to the peer, then runs the transmit-complete work. In this
+  // order, because that work may append the next frame to `sent`.
+  void frame_out() {
+    if (peer != nullptr) {
+      Frame f = sent.back();
+      const int index = static_cast<int>(sent.size()) - 1;
+      if (damaged_bit >= 0 && damaged_bit / 64 == index) {
+        uint8_t& byte = f[damaged_bit % 64 / 8];
+        byte = static_cast<uint8_t>(byte ^ (1u << (damaged_bit % 8)));
+      }
+      peer->receive(f);
+    }
+    in_flight = false;
+    BT_TxISR(bt, link);
+  }
   // The frame with the controller has gone out.
   void complete() {
     ASSERT_TRUE(in_flight);
-    in_flight = false;
-    BT_TxISR(bt, link);
+    frame_out();
   }
   void ms() { BT_SM(bt, link); }
 
@@ -88,8 +110,7 @@
 Bus* g_bus = nullptr;
 fw::Vector g_table[16 + 8];
 void tx_isr() {
-  g_bus->in_flight = false;
-  BT_TxISR(g_bus->bt, g_bus->link);
+  g_bus->frame_out();
 }
 
 class BlockTransfer : public ::testing::Test {
@@ -293,8 +314,7 @@
   std::vector<uint16_t> data = pattern(c.n);
   const uint16_t crc = static_cast<uint16_t>(modbus_crc_of_words(data) + c.crc_offset);
   for (const Frame& f : stream_frames(data, static_cast<uint16_t>(c.n - 1), crc)) {
-    bus.incoming.push_back(f);
-    BT_RxISR(bus.bt, bus.link);
+    bus.receive(f);
     bus.ms();
     if (bus.bt.rx_status != CANBT_STATUS_BUSY) break;
   }
@@ -332,11 +352,26 @@
   std::vector<uint16_t> data = pattern(256);
   const auto frames = stream_frames(data, 255, modbus_crc_of_words(data));
   for (int i = 0; i < 9; ++i) {  // nine frames within one millisecond
-    bus.incoming.push_back(frames[static_cast<size_t>(i)]);
-    BT_RxISR(bus.bt, bus.link);
+    bus.receive(frames[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(bus.bt.rx_status, CANBT_STATUS_ANY_ERR);
   EXPECT_EQ(bus.bt.state, CANBT_STATE_FREE);
+}
+
+TEST_F(BlockTransfer, ReceiveQueueHoldsEightFramesOfOneMillisecond) {
+  // 30 data words with the length word and the CRC fill eight frames exactly.
+  const std::vector<uint16_t> data = pattern(30);
+  std::vector<uint16_t> dest(30);
+  BT_InitRX(bus.bt, 30, dest.data());
+  bus.ms();
+  const auto frames = stream_frames(data, 29, modbus_crc_of_words(data));
+  ASSERT_EQ(frames.size(), 8u);
+  for (const Frame& f : frames) bus.receive(f);
+  ASSERT_EQ(bus.bt.rx_status, CANBT_STATUS_BUSY);
+  EXPECT_EQ(bus.bt.RXmsgFIFO.number_of_msgs, BT_FIFO_SIZE);
+  for (int ms = 0; ms < 8 && bus.bt.rx_status == CANBT_STATUS_BUSY; ++ms) bus.ms();
+  EXPECT_EQ(bus.bt.rx_status, CANBT_STATUS_SUCCESSFUL);
+  EXPECT_EQ(dest, data);
 }
 
 TEST_F(BlockTransfer, ReceptionTimesOutWithoutFrames) {
@@ -349,10 +384,62 @@
 }
 
 TEST_F(BlockTransfer, FramesOutsideAReceptionAreIgnored) {
-  bus.incoming.push_back(Frame{});
-  BT_RxISR(bus.bt, bus.link);
+  bus.receive(Frame{});
   EXPECT_EQ(bus.bt.RXmsgFIFO.number_of_msgs, 0u);
   EXPECT_TRUE(bus.incoming.empty());  // read all the same, so the controller is freed
 }
 
+// ---- from a sending record to a receiving one ----------------------------------------
+
+// Carries the block started on `from` into the reception armed on `to`. Both nodes live
+// through the same milliseconds and the line takes one frame in each. Returns as soon as the
+// receiver has its outcome, while both statuses are still readable.
+void carry_block(Bus& from, Bus& to) {
+  from.peer = &to;
+  to.ms();  // entry, before the first frame
+  for (int ms = 0; ms < 100 && to.bt.rx_status == CANBT_STATUS_BUSY; ++ms) {
+    if (from.bt.tx_status == CANBT_STATUS_BUSY) from.ms();
+    if (from.in_flight) from.complete();
+    to.ms();
+  }
+}
+
+class EndToEnd : public BlockTransfer, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  Bus receiver;
+};
+
+TEST_P(EndToEnd, ReceiverEndsWithTheWordsOfTheSender) {
+  const unsigned n = GetParam();
+  const std::vector<uint16_t> data = pattern(n);
+  std::vector<uint16_t> dest(n + 4, 0xEEEE);
+  BT_InitTX(bus.bt, static_cast<uint16_t>(n), data.data());
+  BT_InitRX(receiver.bt, static_cast<uint16_t>(n), dest.data());
+  carry_block(bus, receiver);
+  EXPECT_EQ(bus.bt.tx_status, CANBT_STATUS_SUCCESSFUL);
+  EXPECT_EQ(receiver.bt.rx_status, CANBT_STATUS_SUCCESSFUL);
+  EXPECT_EQ(std::vector<uint16_t>(dest.begin(), dest.begin() + n), data);
+  EXPECT_EQ(dest[n], 0xEEEE) << "written beyond the block";
+}
+
+// The CRC ends a frame (2, 6), opens one (3, 7) or lies inside it (1, 256).
+INSTANTIATE_TEST_SUITE_P(Sizes, EndToEnd, ::testing::Values(1u, 2u, 3u, 6u, 7u, 256u));
+
+TEST_F(BlockTransfer, AnySingleInvertedBitOfDataOrCrcIsACrcError) {
+  // N = 5: stream bits 0 .. 15 are the length word, 16 .. 111 the data words and the CRC.
+  const std::vector<uint16_t> data = pattern(5);
+  for (int bit = 16; bit < 7 * 16; ++bit) {
+    Bus from;
+    Bus to;
+    uint16_t dest[5] = {};
+    from.damaged_bit = bit;
+    BT_InitTX(from.bt, 5, data.data());
+    BT_InitRX(to.bt, 5, dest);
+    carry_block(from, to);
+    EXPECT_EQ(to.bt.rx_status, CANBT_STATUS_CRC_ERR) << "stream bit " << bit;
+    // Nothing travels back, so the sender does not learn of the damage.
+    EXPECT_EQ(from.bt.tx_status, CANBT_STATUS_SUCCESSFUL) << "stream bit " << bit;
+  }
+}
+
 }  // namespace
